Calling `sap()` with only an event hands the module a null pointer, even for the RFCOMM open and connect request events, which carry a client address and a maximum message size. Let a test omit that data and get a fixed, valid client, so simple session tests need less setup.

`ScRig::sap()` passes `p_data` straight to the callback that the module registered. The parameter defaults to null, which suits requests without data, such as a SIM reset. Two events do need something to point at: `SAP_RFC_OPEN_EVT` carries the client's `BD_ADDR`, and `SAP_CONNECT_REQ_EVT` carries its `UINT16` maximum message size. For both, the short call compiles but gives the module a null pointer, so a test must declare an address and a size even when it does not care about their values.

I want `sap()` to supply those two values itself when the pointer is null. Since `p_data` already has a default, the short form needs no new entry point. The values are named constants beside `sap_cback`: the address 11 22 33 44 55 66, which is easy to recognise in an expected line, and a size of 300, which equals the default `max_size` of `enable()`. The callback takes a non-const `void *`, so I point it at local copies and not at the constants. The locals live until `on_btu` returns, and `on_btu` steps the task until nothing is pending, so messages posted by the callback are handled while the copies still exist.

`SAP_TRANSFER_APDU_REQ_EVT` also carries data, but I leave its null alone. Its buffer changes owner, and the fuzz target can pass a null one on purpose. The check for a missing server stays first, so `sap()` still returns false in that case and takes nothing from the caller.

Today `sap(SAP_RFC_OPEN_EVT)` calls the callback with event 0 and null; with the new lines it gets event 0 and the fixed address. `sap(SAP_CONNECT_REQ_EVT, &max)` with `max` at 50 still delivers 50, because only a null pointer is replaced. A test should pin down the address in the recorded open event after the short call, and check that an explicit address still takes precedence.

@@ -23,6 +23,11 @@
 // Set by start_server and cleared when a ScRig is built, so a callback from an earlier test is not
 // called. stop_server leaves it set, so sap() can still deliver an event after a stop.
 tSAP_CBACK *sap_cback = nullptr;
+
+// The client sap() plays when the test names none: its address, and a maximum message size equal
+// to the default max_size of enable().
+const BD_ADDR kClientAddr = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+constexpr UINT16 kClientMaxMsgSize = 300;
 
 void rec(const std::string &s) { rig->calls.push_back(s); }
 std::string num(const char *what, unsigned a) { return std::string(what) + " " + std::to_string(a); }
@@ -146,8 +151,19 @@
   sc_rig->events.push_back(s);
 }
 
+// Without p_data, an open comes from kClientAddr and a connect request asks for kClientMaxMsgSize.
+// Any other event is passed on with the null, an APDU request included: its buffer would change
+// owner, and a test may mean the null.
 bool ScRig::sap(UINT8 event, void *p_data) {
   if (sap_cback == nullptr) return false;
+  // Copies, because the callback takes a non-const pointer; they outlive the on_btu call below.
+  BD_ADDR addr;
+  std::memcpy(addr, kClientAddr, BD_ADDR_LEN);
+  UINT16 max_msg_size = kClientMaxMsgSize;
+  if (p_data == nullptr) {
+    if (event == SAP_RFC_OPEN_EVT) p_data = addr;
+    if (event == SAP_CONNECT_REQ_EVT) p_data = &max_msg_size;
+  }
   rig->on_btu([&] { sap_cback(event, p_data, 0, nullptr); });
   return true;
 }
